When a text uses a key that its table does not take, the error says little more than that the key is unknown. A misspelt [config.pallete] gets no pointer to palette. A key that lands in the wrong table, for instance because it stands below the header of a subtable or of raw, is not told where it belongs. These errors should end with the probable intention: the similar key of the same table, or the tables that do take the key. Where there is no good guess, messages stay as they are, and positions and the accepted texts do not change.

The reader reports a key it does not know in three places: at the top level, in scheduleFile, and in ReadFields, which serves config, its palette and the schedule entries. The first two name the permitted keys in a fixed sentence. ReadFields says only "unknown key", except when a bare dotted name, joined again, turns out to be a field of the same range. A fourth place is related: ReadRaw refuses any key that is not an offset with "raw bytes are keyed by their offset in decimal".

Two mistakes probably account for most of these errors. One is a typing slip. The other comes from TOML itself: a key belongs to the last header above it, so a config key written below [config.palette] or [config.raw] becomes part of that subtable. The user sees a correctly spelt key called unknown and has no hint that the header above it is the cause.

Take [config.pallete] with some roles in it. ReadFields compares "pallete" with the subtables "palette" and "raw", then with the config fields, finds nothing and reports "pallete: unknown key". With the new lines "palette" has seven letters and so allows two slips, and "pallete" is exactly two away. The message becomes `pallete: unknown key; did you mean "palette"?`, provided no config field is closer still, which is improbable.

For the second mistake, take `tail = ["0a"]` written below [config]. Today that gives "tail: unknown key". The search through the tables finds "tail" in scheduleFile, so the new text is `tail: unknown key; "tail" belongs in [scheduleFile]`. The same line below [config.raw] keeps its sentence about decimal offsets and gets the same ending.

To say where a key belongs, the reader needs one description of which table takes which keys. At present that knowledge is spread over the arguments of ReadFields: a layout, a range and a list of subtables to skip. I could add a second list just for the messages, but then the reader and its advice could drift apart. Instead I describe each kind of table once in a Section and let ReadFields read from it as well. Its calls then shrink to the table, a Place, a prefix and the record.

The palette needs care here, because its fields sit in the same layout as those of config, from paletteFrom on, and the values are stored by the index in the whole layout. A section therefore holds a span of its fields and the index of the first one. ReadFields adds the two to get the record index, so config still fills 0 up to paletteFrom and the palette the rest. A test that imports one config field and one palette role and checks the resulting bytes would catch a mistake in that sum.

The order of the guesses matters. The existing advice about a dotted name in the same table comes first and keeps its wording, since the spelling is right and only the quotes are missing. An exact match in another table comes next, because a correctly spelt key is stronger evidence than a similar one. Similarity within the same table comes last. I do not search for similar keys in other tables, because a guess about both the spelling and the place is too weak to print.

A key can be at home in more than one table: raw is taken by config and by each schedule entry. Choosing one of them would be arbitrary, so the message lists them all, as in `"raw" belongs in [config] or in [[schedule]]`. The same applies to any field name the two layouts happen to share.

For similarity I count letters that are missing, added or replaced, and two swapped neighbours as a single slip. Plain edit distance counts a swap as two, and then "tial" would not reach "tail", which allows only one. The allowance is one slip for every three letters of the known key, at most two, so that short keys do not match by chance. Case is ignored for ASCII letters, which means "Config" is zero slips from "config".

The names come from the user's text and can be of any length, and the fuzz target feeds FilesFromText with arbitrary input. So the difference in length is tested before the table of distances is filled. A name that is more than the allowance longer or shorter than a known key is skipped at once, and the work per comparison stays bounded by the length of our own keys. Names are compared as bytes, so a non-ASCII letter counts as more than one slip, which only makes a guess less likely.

A similar key should not be proposed when the table already has it. With both `tail` and `tial` under [scheduleFile], following the advice would define the key twice, and TOML refuses that. Nearest therefore passes over keys that the table contains. The lookup uses our own names, which are probably all plain ASCII, so the shielding of non-ASCII characters does not get in the way.

Bare dotted names need the same treatment as before, because the parser turns them into a table named after the first part. I try both spellings, the name alone and the name joined with the first key of its table. The name alone is what finds "palette" for a misspelt subtable. The joined form also lets a dotted role written directly under config be sent to [config.palette]. Keys in the hints always stand in quotes, so a dotted one is shown the way it has to be written.

The effect on callers is limited to text. The tool and the fuzz target test the boolean that FilesFromText returns, and an unknown key is still exactly one error at the same position. The old sentences remain as the beginning of the message. A test that compares the whole text for a misspelt or misplaced key would see the longer form, whereas one with a name that resembles nothing gets the old text unchanged.

The tests I want cover one misspelling in each kind of table that has named keys, a swap such as "tial", a difference in case only, and a key that belongs in another table, including one below raw. They should also pin down the silent cases: an unrelated name, a raw key such as "0x10", and a misspelt key beside the correct one. Two more belong with them: raw at the top level, which must list both places, and a bare dotted role inside the palette, which must still get the advice about quotes.

@@ -4,7 +4,8 @@
  * tree go through Unshield. Reader then walks the tree and matches names against the record
  * layouts, noting each error with its position and going on where it can. A text that cannot be
  * parsed ends the work with one error. Otherwise the errors of structure and of values are
- * gathered, sorted by position and handed back together.
+ * gathered, sorted by position and handed back together. The error for a key that its table does
+ * not take ends with a guess at what was meant, when there is a good one.
  */
 #include "config/text_reader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "config/toml_guard.h"
 #include "records/schedule_record.h"
@@ -38,6 +41,140 @@
   if (endsWith(".notBefore")) return "\"HH:MM\"";
   if (endsWith(".lastRun")) return "\"YYYY-MM-DD\" or \"never\"";
   return "";
+}
+
+// The kinds of table a text is made of, in the order of Sections().
+enum class Place : std::uint8_t { Root, Config, Palette, Raw, ScheduleFile, Entry };
+
+// The keys that one kind of table takes.
+struct Section {
+  const char* where;                    // how an error names the place
+  std::vector<std::string_view> names;  // keys the reader handles one by one
+  std::span<const Field> fields;        // keys that are fields of a record
+  std::size_t firstField;               // index of the first of these fields in the layout
+};
+
+// Both the reading of fields and the guesses about unknown keys go by this list.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = [] {
+    const RecordLayout& file = ConfigLayout();
+    const RecordLayout& entry = ScheduleLayout();
+    return std::vector<Section>{
+        {"at the top level", {"config", "scheduleFile", "schedule"}, {}, 0},
+        // One layout holds all config fields, with those of the palette from paletteFrom on.
+        {"in [config]", {"palette", "raw"}, file.fields.first(file.paletteFrom), 0},
+        {"in [config.palette]", {}, file.fields.subspan(file.paletteFrom), file.paletteFrom},
+        // Keyed by offsets: no name belongs there.
+        {"in raw", {}, {}, 0},
+        {"in [scheduleFile]", {"revision", "tail"}, {}, 0},
+        {"in [[schedule]]", {"raw"}, entry.fields, 0},
+    };
+  }();
+  return sections;
+}
+
+const Section& SectionOf(Place place) { return Sections()[static_cast<std::size_t>(place)]; }
+
+bool HandledByName(const Section& section, std::string_view key) {
+  return std::find(section.names.begin(), section.names.end(), key) != section.names.end();
+}
+
+// The position of `key` among the section's fields, or their count when no field has it.
+std::size_t FieldOf(const Section& section, std::string_view key) {
+  std::size_t index = 0;
+  while (index < section.fields.size() && key != section.fields[index].key) ++index;
+  return index;
+}
+
+bool Holds(const Section& section, std::string_view key) {
+  return HandledByName(section, key) || FieldOf(section, key) < section.fields.size();
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t MostSlips = 2;
+
+// The key of the section that is most like one of the spellings, or "" when none is like enough.
+// Of equally good ones the first wins.
+std::string_view Nearest(const toml::table& table, const Section& section,
+                         const std::vector<std::string>& spellings) {
+  std::vector<std::string_view> keys = section.names;
+  for (const Field& field : section.fields) keys.push_back(field.key);
+  std::string_view nearest;
+  std::size_t fewest = MostSlips + 1;
+  for (const std::string_view key : keys) {
+    // A key the table already has cannot be meant: it would then stand there twice.
+    if (table.contains(key)) continue;
+    // Short names are alike by chance, so they allow fewer slips.
+    const std::size_t allowed = std::min(key.size() / 3, MostSlips);
+    for (const std::string& spelling : spellings) {
+      // Each letter of difference in length is a slip. Tested first, this also keeps a very long
+      // name in the text from costing time.
+      const std::size_t longer = std::max(key.size(), spelling.size());
+      if (longer - std::min(key.size(), spelling.size()) > allowed) continue;
+      const std::size_t slips = Slips(spelling, key);
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        nearest = key;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What was probably meant by the key `name`, which `table` does not take: a text to stand behind
+// the error's own, or "" when there is no good guess.
+std::string Hint(const toml::table& table, Place place, const std::string& name,
+                 const toml::node& node) {
+  const Section& section = SectionOf(place);
+  std::vector<std::string> spellings = {name};
+  // A name with a dot written bare is read as a table of the part before the dot: x.y = 1 arrives
+  // as a table x whose first key is y. So the two joined again are a second spelling to try; only
+  // the first key of the table is used.
+  if (const toml::table* parts = node.as_table(); parts != nullptr && !parts->empty()) {
+    const std::string dotted = name + "." + Unshield(parts->begin()->first.str());
+    if (Holds(section, dotted)) {
+      return "; a name with a dot is written in quotes: \"" + dotted + "\" = ...";
+    }
+    spellings.push_back(dotted);
+  }
+  // A key spelt right but in the wrong table, as happens when it is written below the header of a
+  // subtable. More than one kind of table may take it.
+  for (const std::string& spelling : spellings) {
+    std::string places;
+    for (const Section& other : Sections()) {
+      if (!Holds(other, spelling)) continue;
+      if (!places.empty()) places += " or ";
+      places += other.where;
+    }
+    if (!places.empty()) return "; \"" + spelling + "\" belongs " + places;
+  }
+  const std::string_view nearest = Nearest(table, section, spellings);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Holds no state but the caller's list of errors, to which it only adds. The results go straight
@@ -69,7 +206,9 @@
         document.hasSchedule = true;
         ReadEntries(node, key, document);
       } else {
-        Error(key.source(), name, "unknown key; the text holds config, scheduleFile and schedule");
+        Error(key.source(), name,
+              "unknown key; the text holds config, scheduleFile and schedule" +
+                  Hint(root, Place::Root, name, node));
       }
     }
     if (!sawConfig) {
@@ -116,45 +255,29 @@
     return std::nullopt;
   }
 
-  // The fields of `layout` from `from` to `to` that `table` names.
-  void ReadFields(const toml::table& table, const RecordLayout& layout, std::size_t from,
-                  std::size_t to, const std::string& prefix, Record& record,
-                  const std::vector<std::string>& subtables) {
+  // The fields that `table`, a table of the kind `place`, names.
+  void ReadFields(const toml::table& table, Place place, const std::string& prefix,
+                  Record& record) {
+    const Section& section = SectionOf(place);
     for (auto&& [key, node] : table) {
       const std::string name = Unshield(key.str());
       // The caller reads these tables itself; without the skip they would be reported as unknown
       // keys.
-      if (std::find(subtables.begin(), subtables.end(), name) != subtables.end()) continue;
-      std::size_t index = from;
-      while (index < to && name != layout.fields[index].key) ++index;
-      // Reaching `to` means that no field in the range has the name. Since the range is limited, a
-      // palette role written directly under config is unknown there although the layout has it.
-      if (index == to) {
-        Error(key.source(), prefix + name, UnknownKey(layout, from, to, name, node));
+      if (HandledByName(section, name)) continue;
+      const std::size_t field = FieldOf(section, name);
+      // Only the section's own fields count: a palette role written directly under config is
+      // unknown there although the layout has it.
+      if (field == section.fields.size()) {
+        Error(key.source(), prefix + name, "unknown key" + Hint(table, place, name, node));
         continue;
       }
+      // The record goes by the index in the whole layout.
+      const std::size_t index = section.firstField + field;
       record.values[index] = FieldValue(node, prefix + name);
       // Kept even when FieldValue found no usable value, so the field's place in the text is known
       // either way.
       record.at[index] = At(node.source());
     }
-  }
-
-  // A name with a dot written bare is read as a table of the part before
-  // the dot: when the two parts make a field's name, the text says to quote it.
-  static std::string UnknownKey(const RecordLayout& layout, std::size_t from, std::size_t to,
-                                const std::string& name, const toml::node& node) {
-    // The dotted name x.y = 1 arrives as a table x whose first key is y. Joined again as "x.y" it
-    // is looked up in the same range of fields; only the first key of the table is tried.
-    const toml::table* table = node.as_table();
-    if (table == nullptr || table->empty()) return "unknown key";
-    const std::string dotted = name + "." + Unshield(table->begin()->first.str());
-    for (std::size_t index = from; index < to; ++index) {
-      if (dotted == layout.fields[index].key) {
-        return "unknown key; a name with a dot is written in quotes: \"" + dotted + "\" = ...";
-      }
-    }
-    return "unknown key";
   }
 
   void ReadRaw(const toml::node& node, const toml::key& rawKey, const std::string& prefix,
@@ -169,7 +292,10 @@
           !name.empty() && name.size() <= 9 &&
           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits) {
-        Error(key.source(), full, "raw bytes are keyed by their offset in decimal");
+        // A field written below the header of raw ends up here; the hint names its table.
+        Error(key.source(), full,
+              "raw bytes are keyed by their offset in decimal" +
+                  Hint(*table, Place::Raw, name, value));
         continue;
       }
       const auto* text = value.as_string();
@@ -209,16 +335,14 @@
   }
 
   void ReadConfig(const toml::table& table, Record& record) {
-    const RecordLayout& layout = ConfigLayout();
-    // One layout holds all config fields, with those of the palette from paletteFrom on. This call
-    // covers the part before them and the loop below reads the two tables it skipped.
-    ReadFields(table, layout, 0, layout.paletteFrom, "", record, {"palette", "raw"});
+    // This call covers the fields outside the palette, and the loop below reads the two tables it
+    // skipped. The palette's fields go into the same record.
+    ReadFields(table, Place::Config, "", record);
     for (auto&& [key, node] : table) {
       const std::string name = Unshield(key.str());
       if (name == "palette") {
         if (const toml::table* palette = Table(node, key, name)) {
-          ReadFields(*palette, layout, layout.paletteFrom, layout.fields.size(), "palette.", record,
-                     {});
+          ReadFields(*palette, Place::Palette, "palette.", record);
         }
       } else if (name == "raw") {
         ReadRaw(node, key, "", record);
@@ -253,7 +377,9 @@
           }
         }
       } else {
-        Error(key.source(), full, "unknown key; scheduleFile holds revision and tail");
+        Error(key.source(), full,
+              "unknown key; scheduleFile holds revision and tail" +
+                  Hint(table, Place::ScheduleFile, name, node));
       }
     }
   }
@@ -285,7 +411,7 @@
       // ReadFields assigns by index, so the record must already have a place for each field of the
       // layout. Fields the text does not name keep their empty state.
       Record record = EmptyRecord(layout);
-      ReadFields(*entry, layout, 0, layout.fields.size(), prefix, record, {"raw"});
+      ReadFields(*entry, Place::Entry, prefix, record);
       for (auto&& [k, v] : *entry) {
         if (k.str() == "raw") ReadRaw(v, k, prefix, record);
       }
